The status bar panels work out how much room their text needs only when a text is set, and the first time before the panel has its frame. If the font or style changes afterwards, a panel keeps its old width limit and its old shortened text, so labels and values can be cut until the next text arrives. Large fonts also leave too little room inside framed panels. Panels should fit their text under the current font, style and frame, including the narrowest size of the shortened panel. With ordinary fonts, configured widths should stay as they are.

The rule for these panels is that a non-eliding panel never cuts its text, while the eliding one shortens its text and carries the whole of it in the tooltip. The size hints respect this, because minimumSizeHint and sizeHint call wholeWidth and preferredWidth each time and so use the current font metrics. The maximum width and the displayed text do not. setMaximumWidth is called only from setFullText, and showFitting only from setFullText and resizeEvent. A font change passes through neither unless it happens to resize the panel.

The maximum width is the part that does the damage. A layout does not give a widget more than its maximum, even when the minimum size hint asks for more. Take a framed panel of configured width 80 with a frame width of 1, no margin and a text 50 pixels wide. Its maximum is 80. If the font doubles and the text becomes 100 pixels wide, wholeWidth returns 106, but the maximum is still 80 and the end of the text is lost. It stays lost until someone sets a text again. The clock panel probably recovers quickly because its value changes constantly, but a depot name may stand for a whole session.

The same stale value appears at construction, without any font change. The PanelLabel constructor calls setFullText, and only afterwards does StatusPanels call setFrameShape. While the text is measured, frameWidth() is still 0. A design text 70 pixels wide in a bevelled panel of width 60 therefore gets a maximum of 74, although with a frame width of 1 it needs 76. I want the frame in place before the first measurement, so that the same input gives 76 from the start.

There is a third error in the constant 4. QLabel with its default indent shifts the text of a framed label by half the width of an "x" on the aligned side. For an ordinary font that is about 3 or 4 pixels, which the constant covers. For a font whose "x" is 14 pixels wide the shift is 7. Recomputing the maximum alone would then give the 100-pixel text a panel of 106, of which only 97 remain after the frame and the indent. The padding has to be the larger of 4 and that indent, which makes the panel 109 wide and leaves exactly 100 for the text.

For the frame I pass the whole StatusPanelSpec to PanelLabel and let its constructor apply alignment, frame and layout direction before it calls setFullText. The alternative is to keep the setters in StatusPanels and measure again after them, but then the correct result depends on the caller remembering a last step. PanelLabel is local to this file, so its constructor signature can change without touching anyone else. StatusPanels then only creates the label, names it, adds it to the bar and keeps it in m_labels.

For later changes I override changeEvent and react to FontChange and StyleChange. The base class must handle the event first, because QFrame updates its frame width on a style change and my measurement depends on that value. The work itself is what setFullText already does after storing the text: set the maximum, fit the displayed text and call updateGeometry. I move those three calls into one function, refit, used by both paths. None of them changes the font or the style, so the handler cannot trigger itself.

Measuring again in resizeEvent would be a smaller change, but it does not work. The stale maximum is precisely what can prevent the resize from happening. Setting the maximum from sizeHint would be worse, since a layout may query a hint at any time and the call would alter geometry constraints during that query.

The eliding panel needs one more adjustment. Its minimum is a fixed 40 pixels, meant for a few letters and the ellipsis, but in a large font that may hold little more than the ellipsis. I keep 40 as the floor and raise it when the ellipsis, two average characters and the space around the text need more. With an ellipsis of 24, an average character of 15, a frame width of 1 and a padding of 7, the minimum becomes 63. The narrowest possible bar grows accordingly under such a font, which is the honest cost of keeping that panel readable.

The preferred width stays as it is: the configured width for an eliding panel, and the larger of configured and whole width for the others. I do not scale configured widths with the font, because that would move panels whose text already fits. The tooltip and the string returned by fullText do not depend on the font, so callers that read panelText get the same values as before.

A test should build a bevelled panel whose design text is wider than its configured width and check that its maximum width is not below its minimum size hint, without setting a text first. A second test should enlarge the font of a non-eliding panel, make the same comparison, and check that panelText is unchanged. For the eliding panel, a large font should raise the minimum size hint above 40, and the displayed text should be shortened anew although the panel's width has not changed. These checks should compare values with each other or with the current font metrics, since absolute pixel widths depend on the fonts installed.

@@ -1,5 +1,6 @@
 #include "main/StatusPanels.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -7,46 +8,78 @@
 
 namespace {
 
-// Room an eliding panel keeps on the narrowest bar: a few letters and the ellipsis.
+// Room an eliding panel keeps on the narrowest bar: a few letters and the ellipsis. A large font
+// raises it.
 constexpr int kElidedMinimum = 40;
+
+// Room left free beside the text inside the frame, at the least.
+constexpr int kTextPadding = 4;
 
 // A panel keeps its width while the bar has room. When the window is narrower than all panels
 // together, a panel gives way only down to its whole text, so that no label or value is cut; the
 // panel that may elide (the long server name) gives the rest, its whole text in its tooltip.
 class PanelLabel : public QLabel {
 public:
-    PanelLabel(const QString& text, int width, bool elides, QWidget* parent)
-        : QLabel(parent), m_width(width), m_elides(elides) {
-        setFullText(text);
+    PanelLabel(const StatusPanelSpec& spec, QWidget* parent)
+        : QLabel(parent), m_width(spec.width), m_elides(spec.elides) {
+        // The frame counts in the panel's width, so it is set before the text is measured.
+        setAlignment(spec.alignment);
+        setFrameShape(spec.bevel ? QFrame::Panel : QFrame::NoFrame);
+        setFrameShadow(QFrame::Sunken);
+        if (spec.rightToLeft)
+            setLayoutDirection(Qt::RightToLeft);
+        setFullText(spec.designText);
     }
     void setFullText(const QString& text) {
         m_full = text;
         if (m_elides)
             setToolTip(text);
-        // A value wider than the panel's laid-out width (a long weekday's date) widens it.
-        setMaximumWidth(preferredWidth());
-        showFitting();
-        updateGeometry();
+        refit();
     }
     const QString& fullText() const { return m_full; }
     QSize sizeHint() const override { return {preferredWidth(), QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override {
-        return {m_elides ? kElidedMinimum : wholeWidth(), QLabel::minimumSizeHint().height()};
+        return {m_elides ? elidedMinimum() : wholeWidth(), QLabel::minimumSizeHint().height()};
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it takes over the frame width of a new style.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         showFitting();
     }
 
 private:
-    int wholeWidth() const {
-        return fontMetrics().horizontalAdvance(m_full) + 2 * frameWidth() + 2 * margin() + 4;
+    // QLabel indents the text of a framed label by half an "x"; in a large font that is more than
+    // the plain padding.
+    int textPadding() const {
+        const int frameIndent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return std::max(kTextPadding, frameIndent);
+    }
+    // The part of the panel's width that is not available to the text.
+    int surroundWidth() const { return 2 * frameWidth() + 2 * margin() + textPadding(); }
+    int wholeWidth() const { return fontMetrics().horizontalAdvance(m_full) + surroundWidth(); }
+    int elidedMinimum() const {
+        const auto metrics = fontMetrics();
+        const int shortest = metrics.horizontalAdvance(QChar(0x2026)) + 2 * metrics.averageCharWidth();
+        return std::max(kElidedMinimum, shortest + surroundWidth());
     }
     int preferredWidth() const { return m_elides ? m_width : std::max(m_width, wholeWidth()); }
+    // Measures the text again, after a new text, font or style.
+    void refit() {
+        // A value wider than the panel's laid-out width (a long weekday's date) widens it.
+        setMaximumWidth(preferredWidth());
+        showFitting();
+        updateGeometry();
+    }
     void showFitting() {
-        const int room = contentsRect().width() - 2 * margin() - 4;
+        const int room = contentsRect().width() - 2 * margin() - textPadding();
         setText(m_elides ? fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, room)) : m_full);
     }
 
@@ -66,13 +99,8 @@
     setObjectName(objectName);
     for (int i = 0; i < panels.size(); ++i) {
         const StatusPanelSpec& spec = panels.at(i);
-        auto* label = new PanelLabel(spec.designText, spec.width, spec.elides, this);
+        auto* label = new PanelLabel(spec, this);
         label->setObjectName(objectName + QStringLiteral("Panel") + QString::number(i));
-        label->setAlignment(spec.alignment);
-        label->setFrameShape(spec.bevel ? QFrame::Panel : QFrame::NoFrame);
-        label->setFrameShadow(QFrame::Sunken);
-        if (spec.rightToLeft)
-            label->setLayoutDirection(Qt::RightToLeft);
         addWidget(label);
         m_labels.push_back(label);
     }
